Removing tags from a CAF file is far more expensive than it needs to be when there is nothing to remove. A file without an "info" chunk is still copied in full, audio included, and the copy is then thrown away. A file whose "info" chunk holds none of the named tags is copied, rewritten and replaced although its tag set stays the same. Over a large library that is a lot of pointless disk traffic. Such removals should succeed without copying or replacing the file, even where no copy could be made. Real tag changes must work as before.

The cost in IDTagWriter is the copy. The edit steps run on an XFileRewrite copy, which holds every byte of the file, so its price follows the length of the audio and not the size of the tags. For uncompressed audio that is easily hundreds of megabytes read and written to settle a few hundred bytes of text.

The present order of work is what wastes it. The tag set is put together from handler.InfoTags, and the handler walks the copy, so the copy already exists when the code first looks at which tags the file holds. Only at the very end does the changed flag say whether any of it was needed, and when it was not, copy.Discard() throws the work away.

There are two wasteful cases. The first is a removal on a file with no "info" chunk. With removeAll set, toWrite stays empty, infoIndex is negative, neither branch sets changed, and the call returns true after discarding a full copy. The result is right, but the file has been duplicated for nothing.

The second case is worse, because the copy is also committed. Take a file whose "info" chunk holds Title and Artist, and a removal that names only Comment. ExtractTag finds nothing, existing still has 2 items, and toWrite receives both. Since toWrite.Count() is 2 and not 0, changed becomes true, ReplaceChunkInFile writes the same tags back, and the copy takes the file's place. Stripping one field from a whole library probably meets this case for most of its files.

The probe already offers what is needed to decide earlier. It is a clCAFHandler initialised on the original descriptor with the same final argument, true, which its declaration names readInfoAndPackets, so its InfoTags hold the tags of the file itself. The copy has the same bytes, so the tags gathered from it say nothing new. I therefore build toWrite inside the probe's block, just before probe.ResetAndClose(), and declare it ahead of that block so that it outlives the probe.

The decision then needs two facts: whether an "info" chunk exists, and how many tags it held before anything was taken out. If toWrite is empty, there is work only when hasInfo is true, because the chunk has to go. If toWrite is not empty, a plain write always counts as work, and a removal counts only when toWrite.Count() differs from heldCount. Comparing counts is enough here, since ExtractTag can only take items away and never alters the ones that stay.

With the first example, hasInfo is false and toWrite.Count() is 0, so changed is false and the function returns true before any copy is begun. With the second, heldCount is 2 and toWrite.Count() is 2, so it returns true as well and the file is not replaced. If the same file is asked to lose Artist, the counts are 1 and 2, changed is true, and the edit goes ahead with Title alone, as it does today.

One edge case needs care: an "info" chunk that exists but yields no tags. Today a removal on such a file drops the empty chunk, because toWrite is empty and infoIndex is not negative. A bare comparison of counts would see 0 and 0 and leave the chunk in place. Testing for the empty set first, and answering with hasInfo, keeps the present behaviour.

I considered going further and skipping plain writes whose merged tags equal the ones already in the file. That would need a comparison of names, values and order, and it would also stop a write from applying a new padding setting to an existing chunk, which someone may well rely on. I also considered carrying the probe over to the copy to save the second walk. That depends on how the handler treats a changed descriptor, which would have to be checked, and the walk is probably cheap beside the copy. Both stay as they are.

The edit stage still takes infoIndex from the handler on the copy, since that is the chunk table the insert, replace and remove calls work with. The test for a non-negative infoIndex before RemoveChunkFromFile also stays, so a negative index never reaches that call. What goes is the late changed flag: once the function gets as far as the copy there is a reason for it, so the ending only has to tell failure from success. On failure it reports the same error text, discards the copy and returns false. The comment about the empty set loses its remark on files without a chunk, because that is now settled before the copy.

A caller can notice a little of this. A removal that finds nothing no longer puts a new file in place, so the file's modification time should stay as it was, and padding behind an untouched "info" chunk is no longer adjusted to the current setting. Such a removal also succeeds where a copy could not be made, for instance on a full disk. I think that is the right answer, because nothing had to be written. The file must still open for writing, and the refusal of a file cut short inside its last chunk still comes before the new decision.

Tests should pin down both sides. DeleteTags with removeAll on a file without "info" should return true and leave the same inode in place with the same bytes. Removing Comment from a file with Title and Artist should do the same, and an inode check there fails with the present code because the file is replaced. Removing Artist from that file should leave only Title, an "info" chunk without entries should still disappear, and WriteIDTags should still merge new tags with the ones already held.

@@ -337,7 +337,7 @@
 // Works in three stages: a probe decides whether the file may be edited, the new tag set is put
 // together, and the "info" chunk is inserted, replaced or removed in a copy. With removeItems the
 // tags only supply names to take out; removeAll drops everything and goes before it. The result is
-// also true when there was nothing to do.
+// also true when there was nothing to do; the file is then neither copied nor replaced.
 bool clCAFFileDecoder::IDTagWriter(const wchar_t* path, NTag& tags, bool removeItems, bool removeAll,
                                    const STNStdReport& report) {
   const wchar_t* const fn = L"IDTagWriter";
@@ -350,6 +350,8 @@
     return false;
   }
   NStdReport::Debug(L"Opened", report, fn, true);
+  // What the "info" chunk is to hold afterwards; empty means no chunk.
+  NTag toWrite;
   {
     clCAFHandler probe;
     if (!probe.Initialize(file.Fd, report, true)) {
@@ -376,7 +378,33 @@
       NStdReport::Error(L"Error the file ends inside its last chunk; its tags are not changed.", report, fn);
       return false;
     }
+    // The tag set is settled here, from the file itself, because the copy made for an edit costs a
+    // read and a write of the whole file, audio included.
+    const bool hasInfo = probe.GetChunkIndex(L"info") >= 0;
+    const int64_t heldCount = probe.InfoTags.Count();
+    NTag existing(probe.InfoTags);
+    if (removeAll) {
+      // Nothing stays.
+    } else if (removeItems) {
+      // What remains after the named tags are taken out is written back: Title and Artist less
+      // Artist leaves Title.
+      for (int64_t i = 0; i < tags.Count(); ++i) {
+        const STInternalTag* item = tags.GetAt(i);
+        existing.ExtractTag(item->Name.p);
+      }
+      toWrite.CopyFrom(existing);
+    } else {
+      // The file's own tags are merged into the new ones, so a write adds to the tag set instead of
+      // starting it afresh.
+      toWrite.CopyFrom(tags);
+      toWrite.MergeFrom(existing, false);
+    }
     probe.ResetAndClose();
+    // An empty set only matters to a file that has an "info" chunk to lose, even one without
+    // entries. Otherwise a removal that took nothing out leaves the count as it was.
+    const bool changed = toWrite.Count() == 0 ? hasInfo : (!removeItems || toWrite.Count() != heldCount);
+    if (!changed)
+      return true;
   }
   // An edit moves, adds or cuts chunks in several steps: a process killed between two of
   // them would leave a file that is neither the old one nor the new one. So the steps
@@ -398,37 +426,16 @@
     copy.Discard();
     return false;
   }
-  // A negative index means the file has no "info" chunk yet.
+  // The index comes from the copy, whose chunks are edited below. A negative one means the file has
+  // no "info" chunk yet.
   const int64_t infoIndex = handler.GetChunkIndex(L"info");
-  NTag existing(handler.InfoTags);
   const int64_t position = XRegistry::GetInt(L"CAFInfoPos", kHive, kTaggingKey);
   const uint32_t padding = PaddingForSetting(XRegistry::GetInt(L"CAFInfoPaddingSize", kHive, kTaggingKey));
 
-  NTag toWrite;
-  if (removeAll) {
-    // Nothing stays.
-  } else if (removeItems) {
-    // What remains after the named tags are taken out is written back: Title and Artist less
-    // Artist leaves Title.
-    for (int64_t i = 0; i < tags.Count(); ++i) {
-      const STInternalTag* item = tags.GetAt(i);
-      existing.ExtractTag(item->Name.p);
-    }
-    toWrite.CopyFrom(existing);
-  } else {
-    // The file's own tags are merged into the new ones, so a write adds to the tag set instead of
-    // starting it afresh.
-    toWrite.CopyFrom(tags);
-    toWrite.MergeFrom(existing, false);
-  }
-
   bool ok = true;
-  bool changed = false;
-  // An empty set is not written as an empty chunk: an existing "info" chunk is removed, and
-  // without one the file stays untouched.
+  // An empty set is not written as an empty chunk: the existing "info" chunk is removed.
   if (toWrite.Count() != 0) {
     XMemBuffer payload;
-    changed = true;
     if (!handler.TagsToInfo(toWrite, payload)) {
       ok = false;
     } else if (infoIndex < 0) {
@@ -443,7 +450,6 @@
       ok = handler.ReplaceChunkInFile(infoIndex, payload, padding);
     }
   } else if (infoIndex >= 0) {
-    changed = true;
     ok = handler.RemoveChunkFromFile(infoIndex);
   }
   // A read that failed during the edit may have left wrong bytes in the copy, so it counts as a
@@ -452,13 +458,10 @@
   // The handler and the original file are let go before the copy takes the file's place.
   handler.ResetAndClose();
   file.Close();
-  if (!ok)
+  if (!ok) {
     NStdReport::Error(L"Error the tags were not written, the file was left as it was.", report, fn);
-  // Without a change the copy is thrown away and the call still succeeds, so the file is not
-  // replaced for nothing.
-  if (!ok || !changed) {
     copy.Discard();
-    return ok;
+    return false;
   }
   if (!copy.Commit()) {
     NStdReport::Error(L"Error writing to file, disk full? The file was left as it was.", report, fn);
